The tracking tests run complete tracks along the principal eigenvector alone, although callers can pick any of the three. The synthetic field cannot help, because its second and third eigenvalues are equal and their directions are therefore undefined.

Let the field have three distinct eigenvalues when a test wants them, and let a test choose which eigenvector to track. Cover the choice for FACT, fixed step and Runge-Kutta, and the documented rule that tensor line follows the principal direction regardless. Also check that interpolation returns the eigen-system in decreasing order. Existing tests must keep the same field and the same expectations.

`CTrack::GetTrack` takes an `eigenvector` argument, but the `Track` helper in `TensorField` passes a literal 0 for it. A test that goes through this helper can therefore only ask for the principal direction. If the argument were ignored somewhere between `GetTrack` and a stepping method, such a test would still pass. That is the gap I want to close.

Passing a different number is not enough, because the field itself is the second obstacle. `SetPrincipal` builds tensors with eigenvalues 3, 1, 1. At 0 degrees the six components are 3, 0, 0, 1, 0, 1, so yy and zz are equal. Every direction in the y-z plane is then an equally valid eigenvector, and which two the solver returns is an accident of its arithmetic. A track along eigenvector 1 in that field has no correct answer to compare with.

I therefore make the in-plane eigenvalue across the principal direction a property of the field, called `second`, with a constructor default of 1. The third eigenvalue stays 1 and lies along z. With `second` set to 2, the same tensor at 0 degrees becomes 3, 0, 0, 2, 0, 1, and eigenvectors 0, 1 and 2 lie along x, y and z. The general expressions are `second + (3 - second) * c * c` for xx, `(3 - second) * c * s` for xy and `second + (3 - second) * s * s` for yy. With the default they reduce to `1 + 2 * c * c`, `2 * c * s` and `1 + 2 * s * s`, evaluated in the same order, so fields built with four arguments hold the same floats as before.

An alternative is to write tensors by hand inside each new test. That would repeat the packing of the six components and would lose `TurnFrom`, which goes through `SetPrincipal`. Another is to change the fixed eigenvalues to 3, 2, 1 for everyone. I avoid that because a tensor-line bend probably depends on the shape of the tensor as well as on its principal axis, so expectations written for 3, 1, 1 could move. An optional constructor argument leaves those cases alone.

For the helper, a trailing `eigenvector` parameter with default 0 is the smallest extension. It goes after `ok`, so calls that already pass a map or a result flag keep their meaning. The value then replaces the literal in the `GetTrack` call.

The main new test uses a 10 by 10 by 10 grid with 2 mm voxels and a seed at 9, 9, 9, which is the centre of voxel 4 on each axis. For FACT, fixed step and second-order Runge-Kutta it tracks each of the three eigenvectors in turn. The two coordinates off the chosen axis must stay at 9, and the coordinate on the axis must cover at least 14 mm between the two ends of the track. With eigenvector 1, for example, x and z stay at 9 while y runs across most of the 20 mm volume. An implementation that ignored the argument would move along x and fail both checks.

The sign of an eigenvector is arbitrary, so I do not want to pin which end of the track comes first. A solver that returns minus y is as right as one that returns plus y, and the backward and forward halves simply swap. For the same reason I compare the absolute distance between the ends rather than an exact list of points, since stepping onto voxel faces need not be symmetric in the two directions.

Tensor line needs the opposite expectation. `Track.h` says that it always follows the principal eigenvector and accepts the argument only for symmetry. The test therefore takes the track for eigenvector 0, requires it to be a real track, and expects identical points for eigenvectors 1 and 2. With the field at 3, 2, 1 this means something, because the other two directions are well defined and a method that did follow them would produce different points.

The numbering also rests on the order of the eigen-system, which `InterpolateVoxel` documents as decreasing values with vectors in columns. I check this on a uniform field turned to 60 degrees with `second` at 2. There xx is 2.25 and yy is 2.75, so the right order cannot come from reading the diagonal from left to right. The values must be 3, 2 and 1.

The vectors have free signs here too, so I compare products of two components of the same column. For the principal column the product of x and y is cos 60 times sin 60, about 0.433, whichever sign the solver picks. For the second column it is the negative of that, and the third column must have a z component of size 1. A tolerance of 1e-4 leaves room for float arithmetic in the interpolation and the solver, yet is far smaller than any error from swapped vectors.

@@ -17,8 +17,11 @@
   float voxel[3];
   std::vector<float> tensors;
   std::vector<short> mask;
-
-  TensorField(int nx, int ny, int nz, float size) : dims{nx, ny, nz}, voxel{size, size, size}
+  double second; // the eigenvalue across the principal direction in the x-y plane
+
+  // A second eigenvalue strictly between 1 and 3 gives three well-defined eigenvectors.
+  TensorField(int nx, int ny, int nz, float size, double secondValue = 1)
+      : dims{nx, ny, nz}, voxel{size, size, size}, second(secondValue)
   {
     tensors.resize(size_t(6) * nx * ny * nz);
     mask.assign(size_t(nx) * ny * nz, 1);
@@ -26,15 +29,15 @@
       SetPrincipal(v, 0);
   }
   size_t Index(int x, int y, int z) const { return x + size_t(dims[0]) * (y + size_t(dims[1]) * z); }
-  // Eigenvalues 3, 1, 1 with the principal direction in the x-y plane at the given angle.
+  // Eigenvalue 3 in the x-y plane at the given angle, `second` across it in that plane, 1 along z.
   void SetPrincipal(size_t v, double degrees)
   {
     const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
     float* t = &tensors[6 * v];
-    t[0] = float(1 + 2 * c * c);
-    t[1] = float(2 * c * s);
+    t[0] = float(second + (3 - second) * c * c);
+    t[1] = float((3 - second) * c * s);
     t[2] = 0;
-    t[3] = float(1 + 2 * s * s);
+    t[3] = float(second + (3 - second) * s * s);
     t[4] = 0;
     t[5] = 1;
   }
@@ -48,12 +51,12 @@
   }
 
   std::vector<float> Track(const float* seed, int method, float step, float angle, const float* map = nullptr,
-                           bool* ok = nullptr) const
+                           bool* ok = nullptr, int eigenvector = 0) const
   {
     float* points = nullptr;
     int count = -1;
     const bool result = CTrack::GetTrack(dims, voxel, tensors.data(), mask.data(), seed, method, step, angle,
-                                         map, points, count, 0);
+                                         map, points, count, eigenvector);
     if (ok)
       *ok = result;
     std::vector<float> out;
@@ -199,6 +202,34 @@
   TensorField slab(3000, 2, 2, 1);
   const float seed[3] = {2900, 0.5f, 0.5f};
   EXPECT_EQ(slab.Track(seed, CTrack::MethodFixedStep, 0.5f, 45).size() / 3, 5002u);
+}
+
+TEST(CTrackTest, EigenvectorChoosesTheDirectionExceptForTensorLine)
+{
+  const TensorField f(10, 10, 10, 2, 2); // eigenvectors 0, 1, 2 lie along x, y, z
+  const float seed[3] = {9, 9, 9};
+  bool ok = false;
+  for (int method : {CTrack::MethodFACT, CTrack::MethodFixedStep, CTrack::MethodRungeKutta2})
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const std::vector<float> points = f.Track(seed, method, 0.5f, 45, nullptr, &ok, axis);
+      ASSERT_TRUE(ok) << "method " << method << " eigenvector " << axis;
+      // The sign of an eigenvector is free, so the track may run either way along its axis.
+      EXPECT_GE(std::fabs(points[points.size() - 3 + axis] - points[axis]), 14)
+          << "method " << method << " eigenvector " << axis;
+      for (size_t i = 0; i < points.size(); i += 3)
+      {
+        EXPECT_NEAR(points[i + (axis + 1) % 3], 9, 1e-4) << "method " << method << " eigenvector " << axis;
+        EXPECT_NEAR(points[i + (axis + 2) % 3], 9, 1e-4) << "method " << method << " eigenvector " << axis;
+      }
+    }
+
+  // Tensor line follows the principal eigenvector whatever is asked for.
+  const std::vector<float> principal = f.Track(seed, CTrack::MethodTensorLine, 0.5f, 45, nullptr, &ok);
+  ASSERT_TRUE(ok);
+  for (int eigenvector = 1; eigenvector < 3; ++eigenvector)
+    EXPECT_EQ(f.Track(seed, CTrack::MethodTensorLine, 0.5f, 45, nullptr, nullptr, eigenvector), principal)
+        << eigenvector;
 }
 
 TEST(CTrackTest, UnknownMethodOrEigenvectorTracksNothing)
@@ -246,6 +277,23 @@
               0);
 }
 
+TEST(CTrackTest, InterpolateVoxelOrdersTheEigenSystemByValue)
+{
+  TensorField f(4, 4, 4, 2, 2);
+  f.TurnFrom(0, 60); // yy is above xx, so the order is not that of the diagonal
+  float values[3], rows[3][3];
+  float* vectors[3] = {rows[0], rows[1], rows[2]};
+  const float pos[3] = {3, 3, 3};
+  ASSERT_EQ(CTrack::InterpolateVoxel(f.dims, f.voxel, f.tensors.data(), pos, values, vectors), 1);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(values[k], 3 - k, 1e-4) << k;
+  // Column k is eigenvector k; the product of two of its components does not depend on its sign.
+  const double product = std::cos(60 * kPi / 180) * std::sin(60 * kPi / 180);
+  EXPECT_NEAR(rows[0][0] * rows[1][0], product, 1e-4);
+  EXPECT_NEAR(rows[0][1] * rows[1][1], -product, 1e-4);
+  EXPECT_NEAR(std::fabs(rows[2][2]), 1, 1e-4);
+}
+
 TEST(CTrackGeometryTest, LengthSumsTheSegments)
 {
   const float pts[] = {0, 0, 0, 3, 4, 0, 3, 4, 12};
